When `verify`, `show` or the record listing reads a record file while that file is being written, the reader can take in only part of the text and still treat it as the whole record. A sound record is then reported as empty or malformed, which sends the user looking for damage that isn't there. If a regular file changes between being opened and being copied, that text should not be used. The file should be read once more, and if it changes again it should be reported as unreadable because it changed. Pipes should behave as they do today.

`readBytes` sizes its buffer from `input->size()`, which for a regular file is the size at the moment it was opened. It then reads until the buffer is full or a read returns zero, shrinks the string to `filled` and returns it as a success. At no point does it ask whether the file is still the one it opened. If another process writes to the file in between, the string can be a prefix of the new text, or a mixture of old and new text.

Suppose a record of 5000 bytes is opened and another process then truncates it and starts writing a 5200-byte version, of which 2048 bytes are on disk when the copy runs. The present code allocates 5000 bytes, reads 2048, gets a zero read, sets the length to 2048 and returns that fragment. The opposite order is just as bad: if the open happens when 2048 bytes have been written, the buffer is 2048 bytes long, it fills completely, and the loop ends before it sees the remaining 3152. In both cases the parser most likely rejects the text, and the failure lands in the empty or malformed kind although the file is intact a moment later.

The means to notice this already exist. `LaneInput::checkUnchanged` compares the file's size, modification time and identity with what they were at the open, and fails with "the file changed while it was being read". It does not need `digest` to have run, because the size it relies on is the size at the open until then. A comparison of `filled` with the buffer size would be weaker: it would catch the shrunken file in the first order but not the growing file in the second, nor an overwrite of equal length.

I could simply return that error at the first change, but that would be harsher than necessary. A file whose modification time moves during the copy while its text stays the same is read successfully today, and it would start to fail. A record is also written in one go, so the disturbance is normally short. I therefore give the read a second pass that opens the path again, and report the change only if that pass is disturbed too. In the example, the second pass finds 5200 bytes once the writer has finished and returns the complete text. If the writer is still busy, the user gets "cannot read" with the true cause, which belongs to the unreadable kind. I stop at two passes, because a file under constant modification must not keep the command looping, and I don't add a pause between them.

The second pass has to go through `openReviewInput` again and not just rewind the stream. The existing `LaneInput` keeps the old size, so a rewound stream would still end at 5000 bytes. Reopening also applies the size cap to the new size. A file over the cap is refused before anything is allocated, as now, on whichever pass finds it. To keep the retry readable I move the copying loop into its own function, `copyBytes`, which takes an opened input, and leave the opening, the cap and the decision to repeat in `readBytes`.

Pipes need separate treatment. `LaneInput` reads a pipe or FIFO into memory at the open because it can be read only once, and a second open could wait for a writer that has already gone. When `fromPipe()` is true, the result of the first copy is returned directly, without a comparison and without another pass.

A copy that fails with a read error goes through the same check. If the file is unchanged, the read error is returned as it is today. If the file changed, the error may be a consequence of that, so the second pass is worth trying there as well. If the file has been deleted by the second pass, the error from opening it is returned, which is accurate.

The check has limits. It only sees changes between the open and the check, so a file that stays truncated for that whole interval still looks empty. A same-size overwrite within the resolution of the modification time can also pass. Closing those gaps would need cooperation from the writer, which is outside the reader's job. A short read from a file that passes the check keeps its current treatment: the unfilled tail is dropped.

Tests should pin down that an undisturbed file gives the same record as before, that a FIFO written once is read without a second open, and that a file over the cap keeps its message. The disturbed case needs a writer running concurrently with the reader. With a writer that modifies the file continuously, a test can accept either a complete record or the unreadable kind, allowing for the limits above, because the exact interleaving is not under its control.

@@ -1,9 +1,10 @@
 /*
  * Reads a record file for review. openReviewInput opens it through LaneInput with the record size
- * cap and the pipe deadline, and readBytes copies it whole into a string. readRecordFile parses
- * that string and checks its schema. Every failure becomes a RecordInputError whose kind separates
- * unreadable, empty or malformed, schema-less and other-schema files, with a message that starts
- * from the file's displayPath.
+ * cap and the pipe deadline, and copyBytes copies it whole into a string. readBytes accepts the
+ * copy of a regular file only if the file did not change meanwhile, and otherwise reads it once
+ * more. readRecordFile parses that string and checks its schema. Every failure becomes a
+ * RecordInputError whose kind separates unreadable, empty or malformed, schema-less and
+ * other-schema files, with a message that starts from the file's displayPath.
  */
 #include "review/record_input.h"
 
@@ -20,19 +21,18 @@
   return RecordInputError{kind, std::move(message)};
 }
 
-std::expected<std::string, std::string> readBytes(const std::filesystem::path& path) {
-  auto input = openReviewInput(path);
-  if (!input) return std::unexpected(input.error());
-  // A size above the cap is refused before allocating; the message divides by 2^20, so the 64 MiB
-  // cap reads "64 MiB".
-  if (input->size() > kMaxRecordBytes)
-    return std::unexpected("larger than " + std::to_string(kMaxRecordBytes >> 20) +
-                           " MiB, far more than any comparison record");
-  std::string bytes(static_cast<std::size_t>(input->size()), '\0');
-  MediaStream stream = input->stream();
+// How often a regular file is read before a change during the read is reported. A record is
+// written in one go, so the pass after a disturbed one normally finds it finished.
+constexpr int kReadPasses = 2;
+
+// Copies the whole of `input`, whose size the caller has checked against the cap.
+std::expected<std::string, std::string> copyBytes(const LaneInput& input) {
+  std::string bytes(static_cast<std::size_t>(input.size()), '\0');
+  MediaStream stream = input.stream();
   std::size_t filled = 0;
   // Reads repeat until the buffer is full, because one read may return fewer bytes; a zero read
-  // ends early, and resize drops the unfilled tail.
+  // ends early, as it may when the file has shrunk since the open, and resize drops the unfilled
+  // tail.
   while (filled < bytes.size()) {
     auto got = stream.read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + filled,
                                      bytes.size() - filled));
@@ -42,6 +42,27 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// The file's bytes from a pass during which it did not change. A pipe was read into memory at the
+// open and can be read only once, so its copy is returned without a check or a second pass.
+std::expected<std::string, std::string> readBytes(const std::filesystem::path& path) {
+  for (int pass = 1;; ++pass) {
+    // Opened anew on each pass, because an open input keeps the size it had at its open.
+    auto input = openReviewInput(path);
+    if (!input) return std::unexpected(input.error());
+    // A size above the cap is refused before allocating; the message divides by 2^20, so the
+    // 64 MiB cap reads "64 MiB".
+    if (input->size() > kMaxRecordBytes)
+      return std::unexpected("larger than " + std::to_string(kMaxRecordBytes >> 20) +
+                             " MiB, far more than any comparison record");
+    auto bytes = copyBytes(*input);
+    if (input->fromPipe()) return bytes;
+    // A failed copy is checked too: the change may be what made it fail.
+    auto unchanged = input->checkUnchanged();
+    if (unchanged) return bytes;
+    if (pass == kReadPasses) return std::unexpected(unchanged.error());
+  }
 }
 
 }  // namespace
